The memory tests do not show what happens to a destination that already exists when the program runs out of memory. A user's file must not lose its stamp or contents in a job that ends with the memory message. Cover this for `-u` with the sources named on the command line and in a response file, and check that the same file is stamped once memory suffices.

The preceding test ends by reading the modification time of `E` after a job that succeeds, which says nothing about a file that was there before a job that fails. Its failing runs probably only check that no destination appears. A missing file and an existing one can go wrong differently: a program that set the time of an existing file too early, without creating anything, would pass a check for absence. For a user the existing file matters more, because it has a stamp and contents to lose.

I want one test that creates `D` with `make`, refuses one allocation request and then looks at `D` as a whole. `expect_stamped` already compares the modification time, access time, contents, size and mode, so it fits both outcomes: the old time after a failure and the newest source's time after success. Comparing two `state` results would be fragile, because `state` reads the contents of a regular file, and that read may itself change the access time. For the same reason `D` is made anew before each run and examined once after it.

To refuse requests I use the build behind `STAMPDUP_FAILING_ALLOC_BINARY` with `STAMPDUP_FAIL_ALLOC` set to the number of the request. An address space limit would not say which request fails, so it could skip the early or the late ones. The fixture has `run_limited` for such limits, and a counterpart beside it, `run_refusing`, keeps the environment setting out of the test body. Only the new test needs it for now.

Take `-uD @L`, where `L` names `A` at 1600000000 and `B` at 1600000100, and `D` starts at 1500000000. Today this file probably has no run that begins with such a `D`, so a change of its time on failure would go unnoticed. With the new test, refusing request 1 must give status 1, output that begins with the memory message, and `D` still at 1500000000 with its contents `D contents`. Once `n` is beyond the last request, the job must succeed silently and `D` must carry 1600000100. Both times are even, so the 2-second resolution of a stamp changes neither. The second form, `-uD A B`, expects the same results without a response file.

The loop has to end and has to prove something. It stops at the first successful run, a bound of 1000 catches a job that never completes, and at least one failure is required for each form, so the test cannot pass merely because nothing was refused. I leave the exact number of requests open here, since this test is about the destination and not about how much memory is asked for. A `SCOPED_TRACE` with the last argument and the request number is needed because `expect_stamped` reports only the file's name. No change to the program should be needed: a missing destination and an existing one are both opened through `host_open_update`, and that probably happens only after the last request.

@@ -30,6 +30,15 @@
     for (int i = 0; i < 50; i++)
       make("source-" + std::to_string(i), 1600000000 + 2 * i);
     write_file(dir / "L", list);
+  }
+
+  // Runs the program on |args| with the |n|th request to the allocator
+  // refused.
+  outcome run_refusing(long n, const std::vector<std::string>& args) {
+    run_options options;
+    options.env = {"STAMPDUP_FAIL_ALLOC=" + std::to_string(n)};
+    return run_program(STAMPDUP_FAILING_ALLOC_BINARY, args, dir.path(),
+                       options);
   }
 
   // Runs the program without sanitizers on |args| in an address space of
@@ -88,6 +97,35 @@
   EXPECT_EQ(state("E").mtime, 1600000038);  // the newest, to 2 seconds
 }
 
+TEST_F(Memory, AnExistingDestinationIsLeftAsItWas) {
+  // A destination that is already there keeps its times, contents and mode
+  // whichever request is refused, and takes the newest stamp once none is.
+  make("A", 1600000000);
+  make("B", 1600000100);
+  write_file(dir / "L", "A\nB\n");
+  const std::vector<std::string> cases[] = {{"-uD", "A", "B"}, {"-uD", "@L"}};
+  for (const auto& args : cases) {
+    int failed = 0;
+    for (long n = 1;; n++) {
+      SCOPED_TRACE(args.back() + ", request " + std::to_string(n));
+      ASSERT_LT(n, 1000) << "the job never completes";
+      // Made anew each time: looking at its contents may change its atime.
+      make("D", 1500000000);
+      outcome o = run_refusing(n, args);
+      if (o.status == 0) {
+        expect_success(o);
+        expect_stamped("D", 1600000100);
+        break;
+      }
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out.rfind(sjis("メモリが足りない"), 0), 0u) << o.out;
+      expect_stamped("D", 1500000000);
+      failed++;
+    }
+    EXPECT_GT(failed, 0) << args.back();
+  }
+}
+
 TEST_F(Memory, ThreeMillionNamesInLittleMemory) {
   // No name is kept once its stamp is read: three million of them, some
   // 100 MB had they been kept, need no more than one does, within an
